The snapshot store tests leave several documented promises unchecked. Nothing pins how invalid UTF-8 is written, that a hand-laid-out snapshot reads, or that a snapshot with good values beside a bad one reads as empty. For the file, they do not check that a damaged snapshot is copied aside before it is replaced, that a permanent refusal is passed on, that a flush succeeds after a refusal, or that stores under different names stay apart. Please cover these cases. A regression there loses a player's progress, so the tests should catch it first.

The snapshot store is the only copy of a player's progress on a medium that replaces one text per store, so the order of writes and the handling of refusals matter as much as the format. The headers make firm promises about both. I compare those promises with what the tests check and add the cases where a plausible mistake would still pass. Only tests and the in-memory storage they use are involved.

The first limit is the storage double. Its write has a single switch, refuse, which turns down every name and always returns File::Written::Retry, and its only records of what it accepted are the texts themselves and a counter. With that I cannot express a storage that will not work for the rest of the session, I cannot refuse one name while accepting another, and I cannot tell in which order two writes arrived.

I therefore give MemoryStorage three more members. The refusal member holds the answer that a refused write returns and defaults to Retry, so the tests that only set refuse get what they get today. The refusedName member refuses one name even while refuse is false; it is empty by default, and no store here has an empty name. The order member lists the names of accepted writes, oldest first. I considered a second storage class for the special cases, but it would repeat the map and the refusal logic for the sake of a few lines.

On the format side, the header says that invalid UTF-8 in a key or a string becomes U+FFFD rather than being refused. I test this with the byte 0xFF, which never occurs in valid UTF-8. The key "key\xFF" with the value "a\xFFz" has to come back with the three bytes EF BF BD in place of each bad byte. I compare the decoded values instead of the encoded text, because JSON may write that character either raw or as an escape, and the header does not say which. I also stay away from sequences that are cut off in the middle, since the number of replacement characters for those is a matter of convention.

The next gap is reading text that the encoder would not produce itself. A round trip only proves that encoder and decoder agree with each other, and the encoder puts "values" before "version" with no spaces. The header's own example has "version" first. A new parameterised suite, ReadableSnapshot, covers that order, spaces between tokens, escaped characters, an empty set of values, and digits stored as text.

That suite also covers both ends of the integer range written as literal JSON. The neighbouring damaged cases use 2147483648 and -2147483649, which lie one step outside the range. The new case uses 2147483647 and -2147483648, which must be accepted. Together they fix the boundary from both sides on hand-written text. Each readable case starts with a stale entry in the output, so a decoder that merged into the map instead of replacing its content would fail.

For damaged text, I add cases that are almost JSON: a second object after the first, a comma before the closing brace, single quotes, and a raw line break inside a string. Lenient parsers accept some of these, and the header promises a refusal for text that is not JSON. I also add version 0, because the nearby OtherVersion case uses 2, and a check written as "greater than 1" would refuse 2 and let 0 through.

The most useful damaged case mixes good and bad values. In the range cases "Money" is the only value, so a decoder that clears its output first and then fills it as it reads would still leave an empty map. With {"Balls":3,"Money":true,"Zone":"x"} such a decoder would probably leave Balls at 3 when it reaches the boolean. The suite already requires an empty map after a failure, so adding the text is enough to expose that. I also add nested(1), a plain empty array as a value, because the case with 200 levels could be refused for its depth alone.

For flushing, the present test writes once, with a delete-all. I add a second flush to it with cleared false and a change list that names only "Money", now 2500. The stored text must still equal the encoding of the whole set, with SceneSaved at 2 beside it. An implementation that wrote only the changed keys whenever cleared is false would pass the first flush and lose SceneSaved in the second.

The retry test stops at the refusal, although its name promises a later retry. I let the storage accept writes again, add SceneSaved, and expect one flush to carry both keys. A separate test sets the answer to Never over a snapshot that already holds values. The store must report Never together with the storage's reason, and the old snapshot must stay whole. The distinction matters to a caller, because the interface describes Retry as a reason that may pass and Never as final for the session.

Two short tests cover opening. Two stores in one storage, one name being a prefix of the other, must not affect each other: a flush that begins with a delete-all on the first leaves the text of the second alone. Opening a readable snapshot with ReadOnly must fill the values, give no file and write nothing.

Recovery from damage is where the order counts. The present checks look at the storage after opening has finished, and the end state is the same whichever write came first. If the empty snapshot went first and the page closed between the two writes, the damaged text would be gone. With order I can require earlier + "-2" first and kName second. After that a flush through the recovered file must land under kName, and both kept copies must be left as they are.

Two partial failures complete this. When the copy cannot be made, the present test tries only the Retry answer, so I run the same checks for Never as well, with a fresh storage for each. The other failure is a copy that succeeds followed by a refused replacement. There I require that the damaged text is present under both names and that the values are empty. Whether that opening still gives a file is not stated by the header, so I leave the question out of the test and do not fix an accident of the implementation.

All of these expectations rest on the interface comments and on the checks already in the file, so I expect them to hold for the program as it stands. The ones to look at first, should any fail, are the near-JSON texts, because they depend on the parser probably running in its strict mode. If a lenient option were switched on there, the failure would point to a real departure from the documented format, and I would not weaken the test for it.

@@ -30,18 +30,25 @@
     // A refusal returns before texts or writes is touched, so a test can tell a refused write from
     // one that changed something.
     File::Written write(std::string_view name, std::string_view text, std::string& why) override {
-        if (refuse) {
+        if (refuse || name == refusedName) {
             why = "refused";
-            return File::Written::Retry;
+            return refusal;
         }
         texts[std::string(name)] = std::string(text);
+        order.emplace_back(name);
         ++writes;
         return File::Written::Yes;
     }
     std::map<std::string, std::string> texts;
     // Counts accepted writes; refused ones leave it as it was.
     int writes = 0;
+    // The names of the accepted writes, oldest first.
+    std::vector<std::string> order;
     bool refuse = false;
+    // This one name is refused even while refuse is false; empty refuses no name.
+    std::string refusedName;
+    // What a refused write answers.
+    File::Written refusal = File::Written::Retry;
 };
 
 constexpr const char* kName = "pinbounce:/data/prefs.db";
@@ -88,6 +95,60 @@
               R"({"values":{"Lvl1BallCount":1,"Money":500,"key_versionCorvid":""},"version":1})");
 }
 
+TEST(PrefsSnapshot, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
+    // 0xFF occurs nowhere in valid UTF-8; U+FFFD is the three bytes EF BF BD.
+    Values original;
+    original.emplace("key\xFF", Value(std::string("a\xFFz")));
+    Values expected;
+    expected.emplace("key\xEF\xBF\xBD", Value(std::string("a\xEF\xBF\xBDz")));
+    Values read;
+    std::string why;
+    ASSERT_TRUE(decodeSnapshot(encodeSnapshot(original), read, why)) << why;
+    EXPECT_EQ(read, expected);
+}
+
+// Texts that are good snapshots although the encoder would not lay them all out this way.
+struct ReadableCase {
+    const char* name;
+    std::string text;
+    Values values;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadableSnapshot : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableSnapshot, ReplacesWhatTheValuesHeld) {
+    Values values;
+    values.emplace("stale", Value(int32_t{1}));
+    std::string why;
+    ASSERT_TRUE(decodeSnapshot(GetParam().text, values, why)) << why;
+    EXPECT_EQ(values, GetParam().values);
+}
+
+// The ends of the integer range are the neighbours of the two range cases refused below.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableSnapshot,
+    ::testing::Values(
+        ReadableCase{"NoEntries", R"({"version":1,"values":{}})", Values{}},
+        ReadableCase{"VersionFirst",
+                     R"({"version":1,"values":{"Money":500,"key_versionCorvid":""}})",
+                     Values{{"Money", Value(int32_t{500})},
+                            {"key_versionCorvid", Value(std::string())}}},
+        ReadableCase{"Spaced", R"( { "values" : { "Money" : -5 } , "version" : 1 } )",
+                     Values{{"Money", Value(int32_t{-5})}}},
+        ReadableCase{"Escaped", R"({"version":1,"values":{"\u004doney":"\u4e2d\/"}})",
+                     Values{{"Money", Value(std::string("\xE4\xB8\xAD/"))}}},
+        ReadableCase{"DigitsAsText", R"({"version":1,"values":{"Money":"500"}})",
+                     Values{{"Money", Value(std::string("500"))}}},
+        ReadableCase{"EndsOfTheIntRange",
+                     R"({"version":1,"values":{"High":2147483647,"Low":-2147483648}})",
+                     Values{{"High", Value(std::numeric_limits<int32_t>::max())},
+                            {"Low", Value(std::numeric_limits<int32_t>::min())}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
     const char* name;
     std::string text;
@@ -127,6 +188,12 @@
     Texts, DamagedSnapshot,
     ::testing::Values(
         DamagedCase{"Empty", ""}, DamagedCase{"CutShort", R"({"version":1,"values":{"Money":5)"},
+        // Almost JSON: what a lenient parser might let through.
+        DamagedCase{"SecondObject", R"({"version":1,"values":{}}{})"},
+        DamagedCase{"CommaBeforeTheBrace", R"({"version":1,"values":{"Money":5,}})"},
+        DamagedCase{"SingleQuotes", R"({'version':1,'values':{}})"},
+        DamagedCase{"RawLineBreak", "{\"version\":1,\"values\":{\"Name\":\"a\nb\"}}"},
+        DamagedCase{"VersionZero", R"({"version":0,"values":{}})"},
         DamagedCase{"NotAnObject", "[1,2]"}, DamagedCase{"NoVersion", R"({"values":{}})"},
         DamagedCase{"OtherVersion", R"({"version":2,"values":{}})"},
         DamagedCase{"VersionAsText", R"({"version":"1","values":{}})"},
@@ -139,7 +206,11 @@
         DamagedCase{"AboveTheIntRange", R"({"version":1,"values":{"Money":2147483648}})"},
         DamagedCase{"BelowTheIntRange", R"({"version":1,"values":{"Money":-2147483649}})"},
         DamagedCase{"HugeUnsigned", R"({"version":1,"values":{"Money":18446744073709551615}})"},
-        DamagedCase{"NestedTooDeeply", nested(200)}),
+        // The good values beside the bad one must not be left in the output.
+        DamagedCase{"BadAmongGood",
+                    R"({"version":1,"values":{"Balls":3,"Money":true,"Zone":"x"}})"},
+        // Refused for being an array, where the next case may be refused for its depth alone.
+        DamagedCase{"Array", nested(1)}, DamagedCase{"NestedTooDeeply", nested(200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotPrefsFile, EveryFlushReplacesTheWholeSnapshotInOneWrite) {
@@ -167,6 +238,12 @@
     // The returned file is dropped, since the values arrive through the reference argument.
     SnapshotPrefsFile::open(storage, kName, PreferenceStore::Access::ReadOnly, reread, kNow);
     EXPECT_EQ(reread, after);
+
+    // A flush without a delete-all that names one key still stores the whole set.
+    after.insert_or_assign("Money", Value(int32_t{2500}));
+    EXPECT_EQ(opened.file->write(false, {{"Money", false}}, after, why), File::Written::Yes);
+    EXPECT_EQ(storage.writes, 2);
+    EXPECT_EQ(storage.texts.at(kName), encodeSnapshot(after));
 }
 
 TEST(SnapshotPrefsFile, ARefusedWriteIsRetriedLater) {
@@ -181,6 +258,62 @@
     EXPECT_EQ(opened.file->write(false, {{"Money", false}}, values, why), File::Written::Retry);
     EXPECT_EQ(why, "refused");
     EXPECT_FALSE(storage.texts.count(kName));
+
+    // Once the storage accepts writes again, one flush carries the old change and a newer one.
+    storage.refuse = false;
+    values.emplace("SceneSaved", Value(int32_t{2}));
+    const Changes pending{{"Money", false}, {"SceneSaved", false}};
+    EXPECT_EQ(opened.file->write(false, pending, values, why), File::Written::Yes);
+    EXPECT_EQ(storage.texts.at(kName), encodeSnapshot(values));
+}
+
+TEST(SnapshotPrefsFile, ARefusalForTheWholeSessionIsPassedOnAndTheOldSnapshotStays) {
+    MemoryStorage storage;
+    const std::string stored = encodeSnapshot(someValues());
+    storage.texts[kName] = stored;
+    Values values;
+    Opened opened =
+        SnapshotPrefsFile::open(storage, kName, PreferenceStore::Access::ReadWrite, values, kNow);
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(values, someValues());
+
+    storage.refuse = true;
+    storage.refusal = File::Written::Never;
+    values.insert_or_assign("Money", Value(int32_t{7}));
+    std::string why;
+    EXPECT_EQ(opened.file->write(false, {{"Money", false}}, values, why), File::Written::Never);
+    EXPECT_EQ(why, "refused");
+    EXPECT_EQ(storage.texts.at(kName), stored);
+}
+
+TEST(SnapshotPrefsFile, StoresUnderDifferentNamesStayApart) {
+    MemoryStorage storage;
+    // The first name is a prefix of the second.
+    const std::string other = std::string(kName) + "2";
+    const std::string stored = encodeSnapshot(someValues());
+    storage.texts[other] = stored;
+    Values values;
+    Opened opened =
+        SnapshotPrefsFile::open(storage, kName, PreferenceStore::Access::ReadWrite, values, kNow);
+    ASSERT_TRUE(opened.file);
+    EXPECT_TRUE(values.empty());
+
+    values.emplace("Money", Value(int32_t{7}));
+    std::string why;
+    EXPECT_EQ(opened.file->write(true, {{"Money", false}}, values, why), File::Written::Yes);
+    EXPECT_EQ(storage.texts.at(kName), encodeSnapshot(values));
+    EXPECT_EQ(storage.texts.at(other), stored);
+}
+
+TEST(SnapshotPrefsFile, ReadingOnlyGivesTheValuesOfAGoodSnapshotAndNoFile) {
+    MemoryStorage storage;
+    storage.texts[kName] = encodeSnapshot(someValues());
+    Values values;
+    Opened opened =
+        SnapshotPrefsFile::open(storage, kName, PreferenceStore::Access::ReadOnly, values, kNow);
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(values, someValues());
+    EXPECT_EQ(storage.writes, 0);
 }
 
 TEST(SnapshotPrefsFile, ADamagedSnapshotIsKeptAsideAndTheStoreStartsFresh) {
@@ -209,6 +342,8 @@
     // Unlike opening with nothing stored, which writes nothing, recovery stores an empty snapshot
     // at once.
     EXPECT_EQ(storage.texts.at(kName), encodeSnapshot({}));
+    // The copy comes first, so a page closed between the two writes loses nothing.
+    EXPECT_EQ(storage.order, (std::vector<std::string>{earlier + "-2", kName}));
 
     // Opened again, the fresh store is read without a word.
     log.lines.clear();
@@ -217,22 +352,51 @@
     // The three are the fresh store, the older kept copy and the new "-2" copy; opening again adds
     // none.
     EXPECT_EQ(storage.texts.size(), 3u);
+
+    // A flush after the recovery goes to the fresh store and leaves both kept copies alone.
+    values.emplace("Money", Value(int32_t{9}));
+    std::string why;
+    EXPECT_EQ(opened.file->write(false, {{"Money", false}}, values, why), File::Written::Yes);
+    EXPECT_EQ(storage.texts.at(kName), encodeSnapshot(values));
+    EXPECT_EQ(storage.texts.at(earlier + "-2"), damaged);
+    EXPECT_EQ(storage.texts.at(earlier), "older");
 }
 
 TEST(SnapshotPrefsFile, ADamagedSnapshotThatCannotBeKeptAsideIsNeverWrittenOver) {
-    MemoryStorage storage;
-    // Put straight into the map, since write() would refuse it once refuse is set.
+    // Whether the refusal may pass or not makes no difference to the damaged text.
+    for (const File::Written refusal : {File::Written::Retry, File::Written::Never}) {
+        SCOPED_TRACE(refusal == File::Written::Retry ? "Retry" : "Never");
+        MemoryStorage storage;
+        // Put straight into the map, since write() would refuse it once refuse is set.
+        storage.texts[kName] = "not json";
+        storage.refuse = true;
+        storage.refusal = refusal;
+        pbtest::CaptureLog log;
+        Values values;
+        Opened opened = SnapshotPrefsFile::open(storage, kName, PreferenceStore::Access::ReadWrite,
+                                                values, kNow);
+        EXPECT_FALSE(opened.file);  // the store goes on in memory
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(storage.texts.at(kName), "not json");
+        EXPECT_EQ(storage.texts.size(), 1u);
+    }
+}
+
+TEST(SnapshotPrefsFile, ADamagedSnapshotIsNotLostWhenOnlyItsReplacementIsRefused) {
+    MemoryStorage storage;
     storage.texts[kName] = "not json";
-    storage.refuse = true;
+    // The copy under the other name is accepted; the empty snapshot after it is not.
+    storage.refusedName = kName;
     pbtest::CaptureLog log;
     Values values;
-    Opened opened =
-        SnapshotPrefsFile::open(storage, kName, PreferenceStore::Access::ReadWrite, values, kNow);
-    EXPECT_FALSE(opened.file);  // the store goes on in memory
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(log.lines.size(), 1u);
+    SnapshotPrefsFile::open(storage, kName, PreferenceStore::Access::ReadWrite, values, kNow);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(log.lines.empty());
+    const std::string aside = std::string(kName) + ".corrupt-20261225T074000Z";
+    ASSERT_TRUE(storage.texts.count(aside));
+    EXPECT_EQ(storage.texts.at(aside), "not json");
     EXPECT_EQ(storage.texts.at(kName), "not json");
-    EXPECT_EQ(storage.texts.size(), 1u);
 }
 
 TEST(SnapshotPrefsFile, ReadingOnlyLeavesADamagedSnapshotWhereItIs) {
